A connection whose device loses power or its network path while nothing is being exchanged stays up for good on our side. No FIN or RST arrives, so an idle receiver keeps seeing "nothing to read yet" and the user keeps seeing a live link. An idle connection whose peer has vanished should fail with an ordinary socket error about a minute after the peer was last heard. This should hold for connections we open and for connections we accept. A quiet device that is still reachable must stay connected, however long it says nothing.

`SocketCreate` returns whatever `::socket` gives it, with close-on-exec as the only extra property. `SocketAccept` does the same with the result of `accept4`. Neither asks the kernel to check whether the other end still exists, and TCP does not do that by itself: an established connection with no data in flight sends nothing and therefore learns nothing. If a device is unplugged at that moment, the connection stays established on our side indefinitely.

`SocketReceive` shows how this looks from above. It distinguishes data, zero for a peer that ended its sending side, and -1 with an errno. A vanished peer produces none of the informative cases, because `recv` with `MSG_DONTWAIT` simply returns -1 with EAGAIN each time, exactly as it does for a healthy device with nothing to say. No caller can tell the two apart from that result, so the missing information has to come from the transport.

TCP keep-alive fits this well. The kernel probes a silent peer, a living TCP stack acknowledges the probe without its application noticing, and a missing acknowledgement ends in a socket error. The alternative of a time-out on silence in the receive path would be wrong, because a device may be quiet for hours and still be fine. An application-level ping would change what the device sees in the protocol, which is not this layer's business.

Switching on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults the first probe goes out after 7200 seconds, followed by 9 probes 75 seconds apart, so a dead peer is noticed after 7875 seconds, more than two hours. I therefore set the times per socket: 30 seconds idle, 10 seconds between probes, 3 probes. If a device was last heard at second 0, probes go out at 30, 40 and 50, and the connection fails at about 60. A short cable or switch hiccup is survived, because one answered probe starts the count again.

I also consider `TCP_USER_TIMEOUT`, which would bound the case where sent data is still unacknowledged. Keep-alive does not cover that case, since retransmission has its own and longer limit there. However, the user timeout can also end a connection whose peer is alive but keeps its receive window closed, and a device that is merely slow to read should not be dropped for that. I stay with the idle case and say in the comment on `EnableKeepAlive` that outstanding data follows the retransmission limits.

The place to set this up is where the descriptor is born. The link creates its socket with `SocketCreate`, makes it non-blocking and then connects, so options set at creation are in force when the connection comes up, and `SocketConnect` needs no extra step. For accepted connections I call the same helper in `SocketAccept`. Linux does copy these options from a listening socket, but the caller passes in the listener, and relying on how it was set up would be fragile. The declaration also promises that an accepted socket is set up as those from `SocketCreate` are, so one shared helper keeps that true.

The failure paths need some care. When `::socket` returns -1, for instance with EMFILE, calling `setsockopt` on -1 would overwrite errno with EBADF and hide the real reason. The helper therefore runs only for a descriptor that is not negative. In `SocketAccept` the combined condition splits into two: success sets the options and returns, while a failure still returns at once unless errno is EINTR, in which case the loop goes round again.

If the kernel refuses one of the options, I ignore it. The socket still works and is merely slower to notice a dead peer, or does not notice it at all, which is no worse than today. Failing the connection over that would be the poorer trade. The three times come before `SO_KEEPALIVE` in the table, so that probing on an already connected socket starts with our values.

Callers will notice one difference: an idle connection cut off for about a minute now ends, even if the network would have come back later. `SocketReceive` then returns -1 with ETIMEDOUT, or with an error such as EHOSTUNREACH when the network reported why. Neither is EINTR, so its loop hands the error straight on. The link probably already treats any receive error other than EAGAIN as a lost connection, but that still has to be checked.

A test can pin this down without waiting a minute. On a socket from `SocketCreate`, reading `SO_KEEPALIVE` gives 0 today and 1 afterwards, and `TCP_KEEPIDLE` goes from the system value, usually 7200, to 30. The interval should read 10 and the probe count 3. The same four checks belong on a socket from `SocketAccept` over loopback. A further case can exhaust the descriptor limit and expect `SocketCreate` to return -1 with errno still EMFILE.

@@ -2,8 +2,9 @@
  * Implements the link's socket calls with Linux sockets, poll and eventfd. Sends and receives
  * never block: a full or empty socket comes back as -1 with EAGAIN, and the caller uses SocketWait
  * before trying again. A wake-up descriptor passed to SocketWait lets another thread end that
- * wait, and it stays readable until WakeupClear. The calls that tests replace go through the
- * function table; the rest call the system directly.
+ * wait, and it stays readable until WakeupClear. Created and accepted sockets use TCP keep-alive,
+ * so an idle connection whose peer vanished without closing ends in an error. The calls that tests
+ * replace go through the function table; the rest call the system directly.
  */
 #include "socket_ops.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,11 +34,50 @@
     return true;
 }
 
+namespace {
+
+// After KEEPALIVE_IDLE without hearing from the peer the kernel starts to probe it, once every
+// KEEPALIVE_INTERVAL, and gives the connection up when KEEPALIVE_PROBES of them stay unanswered. A
+// vanished peer is noticed about 30 + 3 * 10 = 60 seconds after it was last heard; the usual system
+// defaults, 7200 + 9 * 75 seconds, would take more than two hours.
+constexpr std::chrono::seconds KEEPALIVE_IDLE{30};
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{10};
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. A peer that is only quiet
+// answers the probes in its TCP stack and stays connected. While sent data is unacknowledged the
+// kernel does not probe; its retransmission limits apply then.
+void EnableKeepAlive(int socket)
+{
+    struct IntOption {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come before the switch, so that probing on a connected socket starts with them.
+    const IntOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KEEPALIVE_IDLE.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KEEPALIVE_INTERVAL.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is ignored: the socket still works and only notices a lost peer later or not
+    // at all.
+    for (const IntOption& option : options)
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
+} // namespace
+
 int SocketCreate()
 {
     // Setting close-on-exec at creation leaves no gap in which another thread's fork and exec
     // could inherit the socket.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Skipped on failure, because setsockopt on -1 would replace the errno the caller needs.
+    if (socket >= 0)
+        EnableKeepAlive(socket);
+    return socket;
 }
 
 void SocketSetBlocking(int socket, bool blocking)
@@ -158,7 +199,8 @@
 {
     for (;;) {
         // Zero is passed on as it is: for a non-empty buffer it means the peer ended its sending
-        // side.
+        // side. A peer that keep-alive gave up on gives -1 instead, with ETIMEDOUT or, when the
+        // network reported the cause, an error such as EHOSTUNREACH.
         const ssize_t received = ActivePosixSocketCalls().recv(socket, buffer, size, MSG_DONTWAIT);
         if (received >= 0 || errno != EINTR)
             return received;
@@ -219,7 +261,12 @@
     for (;;) {
         // Close-on-exec is not inherited from the listening socket and has to be requested again.
         const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket >= 0 || errno != EINTR)
+        if (socket >= 0) {
+            // Set here as well, so that it does not depend on how the listening socket was set up.
+            EnableKeepAlive(socket);
+            return socket;
+        }
+        if (errno != EINTR)
             return socket;
     }
 }
